When the sender's mail address in the account dialog is missing or malformed, OK is simply greyed out and nothing says why. Someone who pastes an address together with a display name, or forgets the @, has to guess which field is at fault. Tell the user below the address field what is wrong, and keep that text current while the address is typed. An address that is still empty should get a plain reminder, not an error in red. If the dialog opens with a malformed address, put the focus in that field. Which addresses are accepted must not change.

The sender's address decides whether the dialog can be accepted at all. `Acceptable()` begins by calling `IsPlainAddress(Address())` and returns false when that fails, before it looks at the SMTP account. The `wxEVT_UPDATE_UI` handler for `wxID_OK` passes that bool to `e.Enable`, so a refused address shows up only as a greyed button.

The SMTP half of the dialog treats its user better. According to the comment at the top, each edit to the server, port or user reruns `CheckAccount` and shows the problem in red. The address has no counterpart: it gets a label and a text field through `Row`, and the reason for a refusal is lost inside a bool. What is missing is a way to name that reason and a place to show it.

I want the same split that the account has, with one function that classifies and another that puts the result into words. `CheckAddress` returns an `AddressProblem`, and `AddressProblemMessage` turns that into text through `UiText`. Both can stay local to this file, because only this dialog needs them. `UiText` returns the English text when no catalogue has a translation, so the four new messages are readable at once and can be translated later.

The accepting rule must stay where it is. `CheckAddress` therefore asks `IsPlainAddress` first and returns `None` whenever that passes. The tests after it only sort addresses that are already refused. A second set of syntax rules here could drift away from the profile's own rule, and the user would then see a complaint beside an enabled OK, or a greyed OK beside an empty note. `Acceptable()` also goes through `CheckAddress`, so the button and the note rest on one answer.

The order of the remaining tests matters. An empty address comes first, then one without an @, then one that holds a blank, a line end or an angle bracket, and finally a general "not valid" for the rest. Words typed with blanks but no @ are better described as lacking the @ than as containing spaces, so the @ test precedes the one for blanks. `Address()` probably trims the field, in which case blanks that reach this test lie inside the text.

Take `Info <info@example.com>`, as it might be copied from a message header. `IsPlainAddress` is documented as accepting a bare address without spaces or brackets, so today `Acceptable()` returns false and OK goes grey without a word. With the change `Acceptable()` still returns false, but `CheckAddress` gives `NotAlone` and the note says that only the address itself goes here, without a name, spaces or brackets. For `info.example.com` the button is equally grey today, and the new note reads "The mail address has no @." For `info@example.com` the result is `None`, the note is empty and the address no longer stands in the way of OK.

I considered reusing the status text next to the connection test. It belongs to the SMTP account, and an address message there would compete with the account's own message or with the progress of a test. It would also sit far from the field it describes. A separate `wxStaticText` in the second column of the sender grid, directly under the address, avoids both problems. The first cell of that row needs a spacer, because a `wxFlexGridSizer` fills its cells in order.

The colour needs a distinction. On a first logon the address is probably empty, and a red message before the user has typed anything would look like a reproach. The `Empty` case therefore keeps the dialog's normal text colour, while the other refusals use `*wxRED`. An address that is half typed does turn red until `IsPlainAddress` accepts it. I accept that, since the account fields are also judged on each edit.

The note can need more than one line, above all in translation. I pass the text through the existing `Wrapped` helper with a width of 280 pixels and give the control that same width. When the label changes, `Layout()` and `Fit()` let the dialog take up the new height. When the wrapped label equals the current one, the lambda returns early, so ordinary typing does not lay out the window at every key. The early return cannot leave a wrong colour behind, because the empty-address reminder has a text of its own and the blank label has no visible colour.

The refresh logic can be a lambda in the constructor that captures the note's pointer, because nothing outside the constructor has to reach the control. That keeps the class declaration as it is. The lambda runs once after `SetSizerAndFit`, so the note is right when the dialog opens, and again on each `wxEVT_TEXT` from `m_address`. The control is a child of the dialog and lives as long as the field that sends those events.

The initial focus should agree with the note. At present the constructor picks `m_name` on a first logon or when the profile has no address, and `m_server` otherwise. A profile with a malformed address therefore opens in settings mode with the cursor in the server field, although the address is what holds back OK. I put the focus in `m_address` when the problem is neither `None` nor `Empty`, and keep the present choice for the other cases.

The control gets the window name `address_note`, so a test can find it. A test should open the dialog with an empty address and expect the reminder, then set `info.example.com`, `Info <info@example.com>` and `info@example.com` in turn, expecting the missing-@ message, the address-alone message (allowing for line breaks) and an empty label. A further case such as `info@`, which `IsPlainAddress` presumably refuses, should give the general message. It is also worth pinning that OK is enabled for the valid address when the server is empty, and that `m_address` has the focus when a malformed address is passed in.

@@ -2,7 +2,8 @@
  * Dialogs for the sender's identity and the SMTP account, plus a password prompt, and
  * EditAccountSettings, which runs the settings dialog and applies its outcome. The fields are read
  * into an SmtpAccount by Account() whenever a check is needed. Each edit to the server, port or
- * user reruns CheckAccount and shows the problem in red. "Test connection" starts a detached
+ * user reruns CheckAccount and shows the problem in red. Each edit to the sender's address reruns
+ * CheckAddress and tells what is wrong in a note below the field. "Test connection" starts a detached
  * thread that shares a ProbeRun with the dialog. A 50 ms timer polls that run until it is done.
  * Ending or destroying the dialog only signals the probe to stop; the thread holds its own
  * reference to the run, so it may finish after the dialog is gone.
@@ -118,6 +119,43 @@
     return out + line;
 }
 
+// What keeps the sender's address from being accepted, or None.
+enum class AddressProblem { None, Empty, NoAt, NotAlone, Malformed };
+
+// IsPlainAddress alone decides whether `address` passes. The tests after it only tell the refused
+// addresses apart, so the note below the field and the OK button always agree.
+AddressProblem CheckAddress(const std::string &address)
+{
+    if (IsPlainAddress(address))
+        return AddressProblem::None;
+    if (address.empty())
+        return AddressProblem::Empty;
+    if (address.find('@') == std::string::npos)
+        return AddressProblem::NoAt;
+    // For example "Info <info@example.com>", as copied from a mail's header.
+    if (address.find_first_of(" \t\r\n<>") != std::string::npos)
+        return AddressProblem::NotAlone;
+    return AddressProblem::Malformed;
+}
+
+// The user's words for what is wrong with the sender's address ("" when nothing).
+wxString AddressProblemMessage(AddressProblem problem, const UiText &T)
+{
+    switch (problem) {
+    case AddressProblem::None:
+        return "";
+    case AddressProblem::Empty:
+        return T("A mail address is needed.");
+    case AddressProblem::NoAt:
+        return T("The mail address has no @.");
+    case AddressProblem::NotAlone:
+        return T("Only the address itself goes here, without a name, spaces or brackets.");
+    case AddressProblem::Malformed:
+        break;
+    }
+    return T("The mail address is not valid.");
+}
+
 wxString KeyringNote(bool keyring, const UiText &T)
 {
     return keyring ? T("The password is kept in the desktop keyring, in no file.")
@@ -207,6 +245,11 @@
     m_address = Field(this, profile.sender_address, "sender_address");
     Row(this, sender, T("Your name:"), m_name);
     Row(this, sender, T("Mail address:"), m_address);
+    // The note stands under the address field, so the label column of its row stays empty.
+    sender->AddSpacer(0);
+    auto *address_note = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(280, -1), 0,
+                                          "address_note");
+    sender->Add(address_note, 1, wxEXPAND);
     top->Add(sender, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto *box = new wxStaticBoxSizer(wxVERTICAL, this, T("Sending (SMTP server)"));
@@ -265,6 +308,22 @@
     top->Add(Buttons(this, T), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
 
+    // The note follows each edit of the address. An address not typed yet is no mistake, so its
+    // reminder keeps the normal text colour.
+    auto show_address = [this, address_note] {
+        const AddressProblem problem = CheckAddress(Address());
+        const wxString label = Wrapped(AddressProblemMessage(problem, T), address_note, 280);
+        if (address_note->GetLabel() == label)
+            return;
+        address_note->SetForegroundColour(problem == AddressProblem::Empty ? GetForegroundColour() : *wxRED);
+        address_note->SetLabel(label);
+        // The new message may take more or fewer lines than the one before it.
+        Layout();
+        Fit();
+    };
+    m_address->Bind(wxEVT_TEXT, [show_address](wxCommandEvent &) { show_address(); });
+    show_address();
+
     // OK, Cancel and closing work while a test runs: ending the dialog
     // stops the test.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &e) { e.Enable(Acceptable()); }, wxID_OK);
@@ -285,7 +344,12 @@
     // The timer drives OnTimer, which polls the probe run.
     Bind(wxEVT_TIMER, &AccountDialog::OnTimer, this);
     UpdateStatus();
-    (mode == Mode::FirstLogon || profile.sender_address.empty() ? m_name : m_server)->SetFocus();
+    // A malformed address keeps OK disabled from the start, so the user begins there.
+    const AddressProblem problem = CheckAddress(Address());
+    if (problem != AddressProblem::None && problem != AddressProblem::Empty)
+        m_address->SetFocus();
+    else
+        (mode == Mode::FirstLogon || profile.sender_address.empty() ? m_name : m_server)->SetFocus();
 }
 
 // The timer is stopped so no tick reaches a half-destroyed dialog, and a running probe is told to
@@ -329,7 +393,7 @@
 // outbox); otherwise the account must pass CheckAccount.
 bool AccountDialog::Acceptable() const
 {
-    if (!IsPlainAddress(Address()))
+    if (CheckAddress(Address()) != AddressProblem::None)
         return false;
     SmtpAccount a = Account();
     return a.server.empty() || CheckAccount(a) == AccountProblem::None;
